In the free-item selection window, clearing a setting and applying it to another bill handle only the current row, even when several rows are selected. An operator setting up a bill must repeat the same steps and answer the same prompts for each item. Clearing also reports success when the procedure returns a failure.

Let both actions work on all the selected items. The clear prompt should state how many items are affected when there are several. Copying should leave out items already cleared. Each action should succeed or fail as a whole, and a failed clear must say so.

Both handlers start from MainGrid->currentRow(). btnClearBasicClick takes the column number and data area through CurrentInt, and btnOtherVchtypeClick does the same for the column number, data area and BasicType. So each click concerns exactly one row, whatever is highlighted.

The grid invites a wider reading. The constructor sets QAbstractItemView::SelectRows and no selection mode, and Qt's own default for a table widget is extended selection. Several rows can therefore probably be highlighted already, unless the grid class chooses otherwise. An operator who highlights three rows and clears them loses one setting, keeps two, and still reads 清空成功。 I want the mode stated in the constructor, because the two buttons will now depend on it.

The second weakness is in the clear path itself. The result of P_KOVA_UpdateFreeDomBasicSelect is discarded and the success message always follows. The write callback in btnOtherVchtypeClick calls the same procedure and treats a result of 0 or more as success. The file already knows what failure looks like, so clearing should apply the same test.

I need one place that turns the selection into data. A small struct holds the field caption, column number, data area, BasicType and return name of a row, and a file-local function SelectedItems collects these from the grid. File-local helpers suit this, since the class declaration does not have to change. Reading everything before any message box opens also means that the later steps do not depend on the grid.

SelectedItems walks the rows from top to bottom and asks the selection model whether each row intersects the selection. That gives display order without sorting and without duplicates, which selectedIndexes would produce because it reports every cell. Rows hidden in the view are passed over: the grid offers a text filter, and select-all can include rows that the operator cannot see. Clearing invisible settings would be a nasty surprise.

If that leaves no row, the current row is used. A row can be current without being highlighted, for example after a Ctrl+click that deselects it, and both buttons act on such a row today. Keeping that fallback means that a caller who only makes a row current gets the same row handled as before. With neither a selection nor a current row, the list is empty and both handlers return silently, as they do now.

Writing goes through a second helper, StoreItems, used by both actions. Several procedure calls raise the question of a partial result: if the third of four fails, the first two would already be changed. TTransaction fits well, because leaving its scope without Commit rolls back, and that covers a negative result as well as an exception from the database service. The alternative is to continue past failures and list them, but then the operator has to work out which items were changed.

One detail needs care here. The database service raises an error when a transaction is begun while another is open, and CopyToOtherBill may conceivably open one around its store callback. StoreItems therefore asks InTransaction first and begins its own only when none is open. If it joins an existing one, undoing a failure is left to whoever began it. It still has to be checked that the procedure does not end a surrounding transaction itself.

Take three selected rows with column numbers 41, 42 and 43, of which 43 is current. Under the present lines, clearing calls the procedure once, for 43, with BasicType -1, and then reports success. Under the new lines the question begins with 将清空选中的 3 个自由项。 and the procedure runs for 41, 42 and 43 in that order. If the call for 42 returns -1, nothing is committed, 43 is never tried and an error message appears instead of 清空成功。

With one selected row the confirmation text stays exactly as it is, because the count is put in front only when there is more than one item. After a failed clear I leave the grid alone: no data has changed, and skipping LoadGrid keeps the selection in place for another attempt. After a success the grid reloads as it does today.

For copying, I considered calling CopyToOtherBill once per item. That function has the user pick the target bill, so five items would mean choosing the same bill five times, and an abort halfway would leave a partial copy. Its callbacks are keyed only by the target bill type, so a single call can answer for the whole group. The caption argument becomes the field names joined with 、, which for one item is simply its own name.

The three answers must be combined sensibly. The column check has to hold for every item, since the success text names all of them and a missing column would make that text untrue. The check for an existing setting is true as soon as any item has one, so the question about replacing it is asked whenever something would be overwritten. The SQL texts and the data area rule, where 0 stays 0 and anything else is matched as 1, remain the same for each item.

Cleared rows need a decision too. Refusing the whole copy because one highlighted row has BasicType -1 would make select-all nearly useless on a bill that is only partly set up. Leaving such rows out is harmless, as they have nothing to copy and their names do not appear in the caption. With BasicType values 5, -1 and 7 selected and the middle row current, the present code shows the warning and stops, while the new code offers the first and third items. If every selected item is cleared, the existing warning still appears.

Tests should pin down the single-row paths first: the same confirmation text, the same procedure parameters and the same warning for a cleared row. Then they should cover several selected rows being cleared in display order, a negative result on a later row leading to a rollback and an error message, a hidden row staying untouched while a visible one is selected, and a mixed copy that skips the cleared item. A target lacking one of the columns should lead to no write at all. The comments naming CurrentInt as the only reader of the key columns also need correcting, because SelectedItems reads most of them as well.

@@ -2,23 +2,81 @@
  * Lets the user choose a bill type from a filtered tree and shows its free items with their
  * configured selection type and return information. Selecting a tree node sets FVchtype and
  * reloads the read-only grid through P_KOVA_FreeDomBasicSelectSet. The hidden grid columns carry
- * the keys that the buttons read back through CurrentInt. Set hands the row to
- * TfrmSetUpBasicSelect and reloads when that returns true. Clear writes BasicType -1 with an empty
- * return name. Apply-to-other-bills passes three callbacks, all keyed by target bill type, to
- * uBasicSelectCommon::CopyToOtherBill: column exists, setting exists, write setting.
+ * the keys that the buttons read back through CurrentInt and SelectedItems. Set hands the current
+ * row to TfrmSetUpBasicSelect and reloads when that returns true. Clear and apply-to-other-bills
+ * work on all selected rows and write them in one transaction. Clear writes BasicType -1 with an
+ * empty return name. Apply-to-other-bills passes three callbacks, all keyed by target bill type, to
+ * uBasicSelectCommon::CopyToOtherBill: columns exist, a setting exists, write settings.
  */
 #include "uFreeDomBasicSelectSet.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Udlldbservice.h"
 #include "Udllmessageintf.h"
 #include "uDllComm.h"
 #include "uLayoutsCommon.h"
 #include "uSetUpBasicSelect.h"
+
+namespace {
+// A grid row as the clear and copy buttons use it.
+struct TSelectedItem
+{
+    QString FieldName;
+    int ColumnNo;
+    int DataArea;
+    int BasicType;
+    QString ReturnName;
+};
+
+// The selected rows from top to bottom, without hidden ones. When that leaves none, the current row
+// is taken, if there is one.
+QList<TSelectedItem> SelectedItems(const TKvGGeneralGrid *grid)
+{
+    QList<TSelectedItem> items;
+    const auto addRow = [&](int row) {
+        items.append(TSelectedItem{grid->CellText(row, QStringLiteral("FieldName")),
+                                   grid->CellText(row, QStringLiteral("CMKvColumnNo")).toInt(),
+                                   grid->CellText(row, QStringLiteral("DataArea")).toInt(),
+                                   grid->CellText(row, QStringLiteral("BasicType")).toInt(),
+                                   grid->CellText(row, QStringLiteral("ReturnTypeName"))});
+    };
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row) && grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            addRow(row);
+    if (items.isEmpty() && grid->currentRow() >= 0)
+        addRow(grid->currentRow());
+    return items;
+}
+
+// Writes the selection type and return name of every item to the bill type. The first negative
+// procedure result ends the work with false, and the transaction begun here is rolled back.
+bool StoreItems(int vchType, const QList<TSelectedItem> &items)
+{
+    // A second BeginTrans raises an error, so a transaction that is already open is joined and left
+    // to its owner.
+    std::optional<Udlldbservice::TTransaction> transaction;
+    if (!Udlldbservice::InTransaction())
+        transaction.emplace();
+    for (const TSelectedItem &item : items)
+        if (Udlldbservice::ExecuteProcByName(
+                QStringLiteral("P_KOVA_UpdateFreeDomBasicSelect"),
+                {QStringLiteral("@VchType"), QStringLiteral("@CMKvColumnNo"), QStringLiteral("@BasicType"),
+                 QStringLiteral("@ReturnTypeName"), QStringLiteral("@DataArea"), QStringLiteral("@Version")},
+                {vchType, item.ColumnNo, item.BasicType, item.ReturnName, item.DataArea,
+                 uBasicSelectCommon::Version}) < 0)
+            return false;
+    if (transaction)
+        transaction->Commit();
+    return true;
+}
+} // namespace
 
 TfrmFreeDomBasicSelectSet::TfrmFreeDomBasicSelectSet(QWidget *parent) : TfrmDialogParent(parent)
 {
@@ -35,7 +93,7 @@
     MainGrid = new TKvGGeneralGrid(pnlEntry);
     MainGrid->setObjectName(QStringLiteral("MainGrid"));
     // The last four columns have no caption and carry the key values that CurrentInt reads from
-    // the selected row.
+    // the current row and SelectedItems from the selected rows.
     MainGrid->SetColumns({{QStringLiteral("FieldName"), QStringLiteral("自由项"), QString(), 0, true},
                           {QStringLiteral("BasicFullName"), QStringLiteral("选择类型"), QString(), 0, true},
                           {QStringLiteral("ReturnTypeName"), QStringLiteral("返回信息"), QString(), 0, true},
@@ -43,10 +101,12 @@
                           {QStringLiteral("CMKvColumnNo"), QString(), QString(), 0, false},
                           {QStringLiteral("VchType"), QString(), QString(), 0, false},
                           {QStringLiteral("DataArea"), QString(), QString(), 0, false}});
-    // The key columns are typed as text; CurrentInt converts them back with toInt.
+    // The key columns are typed as text; their readers convert them back with toInt.
     for (const char *field : {"BasicType", "CMKvColumnNo", "VchType", "DataArea"})
         MainGrid->SetColumnKind(QString::fromLatin1(field), TGridColumnKind::Text);
     MainGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected; clearing and copying handle them together.
+    MainGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are selected whole and cells cannot be edited; every change goes through the buttons.
     MainGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(MainGrid, 1);
@@ -132,72 +192,77 @@
 
 void TfrmFreeDomBasicSelectSet::btnClearBasicClick()
 {
-    if (MainGrid->currentRow() < 0 ||
-        !Udllmessageintf::ConfirmOKCancel(QStringLiteral("数据清空后不能恢复，请确认继续。")))
-        return;
-    // Clearing stores BasicType -1 and an empty return name. The procedure's result is not looked
-    // at, and the success message always follows.
-    Udlldbservice::ExecuteProcByName(QStringLiteral("P_KOVA_UpdateFreeDomBasicSelect"),
-                                     {QStringLiteral("@VchType"), QStringLiteral("@CMKvColumnNo"),
-                                      QStringLiteral("@BasicType"), QStringLiteral("@ReturnTypeName"),
-                                      QStringLiteral("@DataArea"), QStringLiteral("@Version")},
-                                     {FVchtype, CurrentInt(QStringLiteral("CMKvColumnNo")), -1, QString(),
-                                      CurrentInt(QStringLiteral("DataArea")), uBasicSelectCommon::Version});
+    QList<TSelectedItem> items = SelectedItems(MainGrid);
+    if (items.isEmpty())
+        return;
+    QString question = QStringLiteral("数据清空后不能恢复，请确认继续。");
+    if (items.size() > 1)
+        question.prepend(QStringLiteral("将清空选中的 %1 个自由项。").arg(items.size()));
+    if (!Udllmessageintf::ConfirmOKCancel(question))
+        return;
+    // Clearing stores BasicType -1 and an empty return name.
+    for (TSelectedItem &item : items) {
+        item.BasicType = -1;
+        item.ReturnName = QString();
+    }
+    if (!StoreItems(FVchtype, items)) {
+        // Without a reload the selection stays in place for another try.
+        Udllmessageintf::ShowErrorMsg(QStringLiteral("清空失败，所选自由项的设置均未改变。"));
+        return;
+    }
     Udllmessageintf::ShowInfoMessage(QStringLiteral("清空成功。"));
     LoadGrid();
 }
 
 void TfrmFreeDomBasicSelectSet::btnOtherVchtypeClick()
 {
-    const int row = MainGrid->currentRow();
-    if (row < 0)
-        return;
-    const int basicType = CurrentInt(QStringLiteral("BasicType"));
-    // -1 is the value that clearing writes, so a cleared row has nothing to copy.
-    if (basicType == -1) {
+    QList<TSelectedItem> items = SelectedItems(MainGrid);
+    if (items.isEmpty())
+        return;
+    // -1 is the value that clearing writes, so a cleared row has nothing to copy and is left out.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const TSelectedItem &item) { return item.BasicType == -1; }),
+                items.end());
+    if (items.isEmpty()) {
         Udllmessageintf::ShowWarningMsg(QStringLiteral("自由项选择内容为空，不能应用到其他单据。"));
         return;
     }
-    const int columnNo = CurrentInt(QStringLiteral("CMKvColumnNo"));
-    const int dataArea = CurrentInt(QStringLiteral("DataArea"));
-    const QString returnName = MainGrid->CellText(row, QStringLiteral("ReturnTypeName"));
-    // Data area 0 keeps 0, and any other value is matched as data area 1; only displayed columns
-    // count.
-    const QString areaCondition = dataArea == 0 ? QStringLiteral(" and dataarea = 0 and display = 1 ")
-                                                : QStringLiteral(" and dataarea = 1 and display = 1 ");
+    QStringList fieldNames;
+    for (const TSelectedItem &item : items)
+        fieldNames.append(item.FieldName);
     uBasicSelectCommon::CopyToOtherBill(
-        FVchtype, MainGrid->CellText(row, QStringLiteral("FieldName")),
+        FVchtype, fieldNames.join(QStringLiteral("、")),
         [&](int target) {
-            // Callback that is true when the target bill has this column number in the matched
-            // data area.
-            return !Udlldbservice::GetValueFromSQL(
-                        QStringLiteral("select CMKvColumnNo from t_jxc_vchcolumn where "
-                                       "vchtype = ? and CMKvColumnNo = ?") +
-                            areaCondition,
-                        {target, columnNo})
-                        .isNull();
+            // Callback that is true when the target bill has the column number of every item in the
+            // matched data area. Data area 0 keeps 0, and any other value is matched as data area 1;
+            // only displayed columns count.
+            return std::all_of(items.cbegin(), items.cend(), [target](const TSelectedItem &item) {
+                const QString areaCondition = item.DataArea == 0
+                                                  ? QStringLiteral(" and dataarea = 0 and display = 1 ")
+                                                  : QStringLiteral(" and dataarea = 1 and display = 1 ");
+                return !Udlldbservice::GetValueFromSQL(
+                            QStringLiteral("select CMKvColumnNo from t_jxc_vchcolumn where "
+                                           "vchtype = ? and CMKvColumnNo = ?") +
+                                areaCondition,
+                            {target, item.ColumnNo})
+                            .isNull();
+            });
         },
         [&](int target) {
             // Callback that is true when the target already has a non-cleared setting for the
-            // column and data area, under a blank or 'CS' version.
-            return !Udlldbservice::GetValueFromSQL(
-                        QStringLiteral(
-                            "Select BasicType From T_GBL_FreeDomBasicSelect Where (coalesce(Version, '') "
-                            "= '' OR Version = 'CS') and Vchtype = ? and CMKvColumnNo = ? and DataArea = ? "
-                            "and BasicType <> -1"),
-                        {target, columnNo, dataArea})
-                        .isNull();
+            // column and data area of any item, under a blank or 'CS' version.
+            return std::any_of(items.cbegin(), items.cend(), [target](const TSelectedItem &item) {
+                return !Udlldbservice::GetValueFromSQL(
+                            QStringLiteral(
+                                "Select BasicType From T_GBL_FreeDomBasicSelect Where (coalesce(Version, '') "
+                                "= '' OR Version = 'CS') and Vchtype = ? and CMKvColumnNo = ? and DataArea = ? "
+                                "and BasicType <> -1"),
+                            {target, item.ColumnNo, item.DataArea})
+                            .isNull();
+            });
         },
-        [&](int target) {
-            // Callback that writes this row's selection type and return name to the target; true
-            // when the procedure's result is 0 or more.
-            return Udlldbservice::ExecuteProcByName(
-                       QStringLiteral("P_KOVA_UpdateFreeDomBasicSelect"),
-                       {QStringLiteral("@VchType"), QStringLiteral("@CMKvColumnNo"),
-                        QStringLiteral("@BasicType"), QStringLiteral("@ReturnTypeName"),
-                        QStringLiteral("@DataArea"), QStringLiteral("@Version")},
-                       {target, columnNo, basicType, returnName, dataArea, uBasicSelectCommon::Version}) >= 0;
-        },
+        // Callback that writes the items' selection types and return names to the target.
+        [&](int target) { return StoreItems(target, items); },
         QStringLiteral("已经将设置成功复制到【"));
 }
 
